The command line tests can miss a wrong verdict. The check of the default password also passes for a refused line, because "demo" is what DemoOptions starts with, and the case with --throttle and --lockout does not look at the task. For --port, --players, --loss, --throttle, --gap and --restart-after, both ends of the accepted range go untested, and only --gap is tried below zero. Please make the tests prove that lines at those limits are served, that values just outside are refused, and that passwords up to the end of Latin-1 are taken. The parser must stay as it is.

DemoCommandLine::parse returns a task together with the options and a text, and the options mean something only when the task is Serve. The weakness in these tests is that some of them read the options without asking for the task. A test that skips the verdict can succeed on a line that the parser has turned down.

The password test shows this most clearly. It calls parse with only the program name and an empty fallback, then compares options.password with "demo". DemoOptions initialises its password to "demo" by itself, so a DemoCommandLine that says Refuse and leaves its options untouched holds the same value. If parse started to refuse the bare line, the present comparison would still see "demo" on both sides and pass. With the task compared to Serve first, the same result fails at once.

The case that gives --throttle, --lockout and --gap has a milder form of the same problem. It checks that the text is empty and then goes on to the options. An empty text suggests acceptance but does not state it, since a refusal that forgot its message would also have an empty text. Comparing the task there costs one line. I keep the check of the text, because it pins down something different.

The second half of the problem is the ranges. The refused rows state them in their messages: 0 to 65535 for --port, 0 to 1000 for --players, 0 to 1 for --loss, 0 to 60000 for --throttle and --gap, and 0 to 86400 for --restart-after. The rows for port, players, loss, throttle and restart step over the upper end, while the row for --gap steps below the lower end. No case gives one of these options its largest permitted value, or an explicit zero.

Take --port 65535 as an example. Suppose the parser compared with the wrong operator and refused 65535 as well. The row with 65536 would still get its refusal with the right message, so today's tests would stay green although a valid port is turned away. A line that carries 65535 and must come back as Serve with options.port equal to 65535 catches that. In the other direction, --loss -0.01 is not tried at present, so a parser that forgot the lower bound would go unnoticed. A refused row with that value requires the message that names the range from 0 to 1.

I put the valid limits into two tests, one for the upper ends and one for the lower ends, each with a single line that sets all six options. A data table would need a column for the field to read, and the fields are of different types: an integer, a double and std::chrono::milliseconds. Plain comparisons in the manner of the existing accepted cases are easier to read. The price is that one refused option makes the whole line fail, but the option name in the input makes it quick to find.

The lower ends need some care. For --port, --loss, --throttle, --gap and --restart-after, zero is also the default in DemoOptions, so comparing the values alone would prove little. Only players differs, with a default of 12. The comparison of the task is therefore the essential check in that test, and a comment says so. At the upper end every value differs from its default, so there both the verdict and the stored value are tested.

The --restart-after limit also touches the unit. The option is read in seconds and stored in milliseconds, so 86400 has to come out as 86,400,000 milliseconds. That number fits into a 32-bit int, so the literal needs no special type. I write it out in full instead of computing it, so that the test does not repeat the conversion it is meant to check.

The password has a limit of its own, because DemoOptions describes it as Latin-1. The last character of that set is U+00FF, so a password made of that character has to be served and kept unchanged. I add it to the password test, next to the other case that sets the option. The three existing comparisons of passwords stay, and each now follows a comparison of the task. For that I keep each result in a variable, so that the verdict and the password come from the same call.

I leave --lockout, --delay and the other numeric options out of the limit tests. The refused row for --lockout expects only that it takes a whole number and names no range, so any limit I chose for it would be a guess. The new expectations follow from the ranges in the messages and from the defaults in DemoOptions, and the parser probably applies one range check to both ends. The opening comment also needs to change, because the limit tests check only the options they set, and it should explain why the task is compared wherever options are read.

@@ -2,8 +2,10 @@
  * Checks how DemoCommandLine::parse turns an argument list, whose first entry is the program name,
  * into either a Refuse task with a message or a Serve task with DemoOptions. Each refused row
  * gives one bad argument list and a piece of the message it must produce. The accepted cases check
- * every option they set and the defaults of the options they leave out. The second argument of
- * parse is the password taken when --password is not given.
+ * every option they set and the defaults of the options they leave out. The limit cases give the
+ * first and last values of the accepted ranges and check only the options they set. Wherever
+ * options are read, the task is checked too, since a refused line may still hold the defaults of
+ * DemoOptions. The second argument of parse is the password taken when --password is not given.
  */
 #include "DemoCommandLine.h"
 
@@ -22,11 +24,19 @@
                                        << "--port takes a whole number from 0 to 65535";
         QTest::newRow("too many players") << QStringList{"--players", "1001"} << "from 0 to 1000";
         QTest::newRow("loss above one") << QStringList{"--loss", "1.01"} << "--loss takes a number from 0 to 1";
+        QTest::newRow("port below zero")
+            << QStringList{"--port", "-1"} << "--port takes a whole number from 0 to 65535";
+        QTest::newRow("players below zero") << QStringList{"--players", "-1"} << "from 0 to 1000";
+        QTest::newRow("loss below zero") << QStringList{"--loss", "-0.01"} << "--loss takes a number from 0 to 1";
         // "nan" reads as a double, yet it is refused, and the message quotes the word as typed.
         QTest::newRow("loss not a number") << QStringList{"--loss", "nan"} << "\"nan\"";
         QTest::newRow("throttle too long")
             << QStringList{"--throttle", "60001"} << "--throttle takes a whole number from 0 to 60000";
+        QTest::newRow("throttle below zero")
+            << QStringList{"--throttle", "-1"} << "--throttle takes a whole number from 0 to 60000";
         QTest::newRow("gap below zero") << QStringList{"--gap", "-1"} << "--gap takes a whole number from 0 to 60000";
+        QTest::newRow("gap too long") << QStringList{"--gap", "60001"} << "--gap takes a whole number from 0 to 60000";
+        QTest::newRow("restart below zero") << QStringList{"--restart-after", "-1"} << "from 0 to 86400";
         QTest::newRow("lockout not a number") << QStringList{"--lockout", "many"} << "--lockout takes a whole number";
         QTest::newRow("restart too late") << QStringList{"--restart-after", "86401"} << "from 0 to 86400";
         // --restart-after is given as well, so that the mode word itself is judged rather than the
@@ -79,6 +89,7 @@
         const QString typed = "demo --throttle 250 --lockout 20 --gap 30 --stranger --sparse --no-count "
                               "--restart-after 5";
         const DemoCommandLine line = DemoCommandLine::parse(typed.split(u' '), {});
+        QCOMPARE(line.task, DemoCommandLine::Task::Serve);
         // An accepted line carries no message.
         QCOMPARE(line.text, "");
         const DemoOptions &options = line.options;
@@ -91,6 +102,35 @@
         QCOMPARE(options.restartAfter, std::chrono::milliseconds(5000));
         QCOMPARE(options.awayFor, std::chrono::milliseconds(3000));
         QVERIFY(!options.restartMode);
+    }
+
+    void acceptedAtTheUpperLimits()
+    {
+        const QString typed = "demo --port 65535 --players 1000 --loss 1 --throttle 60000 --gap 60000 "
+                              "--restart-after 86400";
+        const DemoCommandLine line = DemoCommandLine::parse(typed.split(u' '), {});
+        QCOMPARE(line.task, DemoCommandLine::Task::Serve);
+        QCOMPARE(line.options.port, 65535);
+        QCOMPARE(line.options.players, 1000);
+        QCOMPARE(line.options.faults.loss, 1.0);
+        QCOMPARE(line.options.faults.throttle, std::chrono::milliseconds(60000));
+        QCOMPARE(line.options.faults.gap, std::chrono::milliseconds(60000));
+        QCOMPARE(line.options.restartAfter, std::chrono::milliseconds(86400000));
+    }
+
+    void acceptedAtTheLowerLimits()
+    {
+        const QString typed = "demo --port 0 --players 0 --loss 0 --throttle 0 --gap 0 --restart-after 0";
+        const DemoCommandLine line = DemoCommandLine::parse(typed.split(u' '), {});
+        // Apart from players, zero is also the default, so it is the task that shows the values
+        // were accepted.
+        QCOMPARE(line.task, DemoCommandLine::Task::Serve);
+        QCOMPARE(line.options.port, 0);
+        QCOMPARE(line.options.players, 0);
+        QCOMPARE(line.options.faults.loss, 0.0);
+        QCOMPARE(line.options.faults.throttle, std::chrono::milliseconds(0));
+        QCOMPARE(line.options.faults.gap, std::chrono::milliseconds(0));
+        QCOMPARE(line.options.restartAfter, std::chrono::milliseconds(0));
     }
 
     void restartMode_data()
@@ -113,11 +153,23 @@
     void password()
     {
         // With no --password and an empty fallback, the password is "demo"; a non-empty fallback
-        // takes its place.
-        QCOMPARE(DemoCommandLine::parse({"demo"}, {}).options.password, "demo");
-        QCOMPARE(DemoCommandLine::parse({"demo"}, "shell").options.password, "shell");
+        // takes its place. DemoOptions starts with "demo" as well, so only the task tells an
+        // accepted line from a refused one.
+        const DemoCommandLine plain = DemoCommandLine::parse({"demo"}, {});
+        QCOMPARE(plain.task, DemoCommandLine::Task::Serve);
+        QCOMPARE(plain.options.password, "demo");
+        const DemoCommandLine fallback = DemoCommandLine::parse({"demo"}, "shell");
+        QCOMPARE(fallback.task, DemoCommandLine::Task::Serve);
+        QCOMPARE(fallback.options.password, "shell");
         // A password given as empty still overrides the fallback.
-        QCOMPARE(DemoCommandLine::parse({"demo", "--password", ""}, "shell").options.password, "");
+        const DemoCommandLine emptied = DemoCommandLine::parse({"demo", "--password", ""}, "shell");
+        QCOMPARE(emptied.task, DemoCommandLine::Task::Serve);
+        QCOMPARE(emptied.options.password, "");
+        // U+00FF is the last character that Latin-1 can hold.
+        const QString last = u"\u00FF"_qs;
+        const DemoCommandLine latin = DemoCommandLine::parse({"demo", "--password", last}, {});
+        QCOMPARE(latin.task, DemoCommandLine::Task::Serve);
+        QCOMPARE(latin.options.password, last);
     }
 };
 
